The editor with the focus is painted in the pale yellow FocusColour, but its text keeps the colour of the current theme. Under a dark theme that gives near-white text on pale yellow, so the operator cannot read the field being edited. When the focus leaves, an editor that had a palette of its own also loses it.

Text and placeholder in the focused editor should stay readable, even if the theme changes while it has the focus. A text colour that already reads well should be kept. Losing the focus should give the editor back the palette it had before.

The event filter handles FocusIn and FocusOut in one branch. On FocusIn it copies the editor's palette, sets QPalette::Base and QPalette::Button to FocusColour, and writes the palette back. On FocusOut it replaces the whole palette with a default-constructed QPalette. Both halves have a weakness: the first changes a background without considering the text drawn on it, and the second discards more than the first one put in.

Take the first half with numbers. FocusColour is 0xFFFFFFA8, which is red 255, green 255 and blue 168, a very light yellow. With a light theme the text is black, and the contrast ratio between the two is about 20 on the usual scale from 1 to 21. With a dark theme the inherited QPalette::Text is white or close to it, and white on this yellow gives about 1.04. The text is practically invisible, and it is invisible in exactly the editor that the operator is typing into.

Three pairs of roles matter here. Line edits, spin boxes and rich text draw Text on Base, and their placeholder, where they have one, draws PlaceholderText on Base. A combo box that is not editable usually draws ButtonText on Button, although the style has the last word on that. Since the branch recolours both Base and Button, the three text roles have to be checked against the background they belong to.

The simplest cure would be to set all text to black on FocusIn. I decide against it because it would also overwrite a colour that reads perfectly well, such as a dark red that a panel chose on purpose. It would also tie the code to the present value of FocusColour. Making FocusColour depend on the theme is no option either: it is a public constexpr constant of the class, and other code may compare against it.

So I measure instead. Luminance computes the relative luminance of an sRGB colour, and Contrast turns two colours into the ratio. KeepTextReadable leaves a text role alone when its ratio is at least LeastContrast, which is 3.0. Below that it takes black or white, whichever contrasts more with the background. For white text on FocusColour that is black, and the ratio goes from about 1.04 to about 20. For black text nothing is written to the text roles, so a light theme looks as it does today.

Placeholders need a little care because they are commonly translucent. Comparing their raw colour would be misleading, so Contrast first mixes the text with its background according to the text's alpha. Black at alpha 128 on FocusColour comes out at about 4, so it passes the limit of 3.0 and stays as it is; a stricter limit such as 4.5 would only have picked the same colour again. When a translucent white does have to be replaced, the new colour takes over its alpha, so a placeholder still looks fainter than real text.

I only touch the Active and Inactive colour groups for text. An editor in the Disabled group cannot hold the focus, so its text colours have no bearing on this. Base and Button are still set for every group, exactly as the present branch does through the setColor overload without a group.

Now the second half. Suppose an editor has a light red Base of its own. On FocusIn it turns yellow, and on FocusOut the present code calls setPalette with an empty QPalette, so the editor ends with the inherited Base and the light red is gone after the first visit. With the new code, PaintFocused records the palette before painting, and PaintOwn puts that palette back, so the light red returns. For an editor without colours of its own the recorded palette has no explicitly set roles. Qt therefore resolves it to the inherited one, and the result equals today's. That also holds if the theme has changed in the meantime.

The recorded palette needs a place to live. A map from editor to palette would need cleaning when an editor is destroyed. A dynamic property on the editor has the right lifetime by itself, and its presence doubles as the sign that the editor is currently painted. The class interface does not have to grow for it, either.

That sign also settles the repeated events. If a second FocusIn arrives without a FocusOut between them, PaintFocused does not record again, because otherwise it would take the yellow palette for the editor's own and the colour would stick for good. If a FocusOut arrives for an editor that is not painted, PaintOwn returns without touching the palette, whereas the present code would reset it.

A theme can also switch while the editor keeps the focus. If FocusIn happens under a light theme, the text roles remain inherited, so a switch to a dark theme turns them white on the yellow that is already there. For this I handle QEvent::PaletteChange: RepaintFocused runs KeepTextReadable on the current palette of a painted editor. It deliberately does not set Base and Button again, so a background that someone assigns during the focus still stands, as it does today, and the text is judged against that background.

Handling PaletteChange by calling setPalette invites recursion, so I checked that it ends. RepaintFocused writes only when the palette really differs. A second pass over an adjusted palette either finds enough contrast or picks the same colour again, so nothing differs any more. PaintOwn clears the property before it restores the palette, and the PaletteChange caused by the restore therefore finds an unpainted editor and leaves it alone. The new case ends with break, so the event still reaches the editor as before.

The panels hook spin, date and time editors, line and rich text editors, check boxes and combo boxes, and they all come through this one filter, so no descendant has to change. For a check box the roles concern mostly the indicator, since its caption is normally drawn with WindowText on Window, which neither the old nor the new code recolours. An existing check that Base equals FocusColour after FocusIn should keep holding, because those two setColor calls remain.

A test should pin down four things. With white Text, FocusIn must give Base equal to FocusColour and black Text in the Active group. With dark red text, the text colour must be unchanged by FocusIn. An editor with its own Base must have that Base back after FocusIn and FocusOut, also when FocusIn is sent twice. Finally, a focused editor whose inherited Text turns from black to white must end with readable text, and the call must return, which covers the recursion.

@@ -3,6 +3,8 @@
  * The base class filters the events of each hooked editor: a wheel turn over an unfocused combo or
  * spin box goes to the enclosing scroll area's viewport, a focus change repaints the editor, and a
  * key of a forwarding editor goes first to EditorKey and then to OnEditorKeyDown.
+ * While an editor is painted in the focus colour its text is kept readable on it, under a dark theme
+ * too; when the focus leaves, the editor gets back the palette it had before.
  * TFormAttributeValue lays out its label in the constructor; a descendant then calls SetEditor,
  * which adds the editor under the label, hooks it and binds it to the value, or disables it when
  * the object is not an attribute value. ResetValue refills the editor and leaves the value's
@@ -16,12 +18,109 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dynamic property that keeps an editor's own palette while the editor is painted in the focus
+// colour; an editor without it is not painted.
+constexpr char OwnPaletteProperty[] = "OwnPalette";
+
+// Contrast runs from 1 (equal colours) to 21 (black on white); text below this limit is replaced.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& text, const QColor& background)
+{
+    // Translucent text, as placeholders often are, is seen mixed with its background.
+    const int alpha = text.alpha();
+    const auto mixed = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    const double seen = Luminance(QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                                         mixed(text.blue(), background.blue())));
+    const double behind = Luminance(background);
+    return (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05);
+}
+
+// Replaces each text colour that is hard to read on its background by black or white, whichever
+// contrasts more. A second call changes nothing.
+void KeepTextReadable(QPalette& palette)
+{
+    struct TPair {
+        QPalette::ColorRole Text;
+        QPalette::ColorRole Background;
+    };
+    static constexpr TPair pairs[] = {{QPalette::Text, QPalette::Base},
+                                      {QPalette::PlaceholderText, QPalette::Base},
+                                      {QPalette::ButtonText, QPalette::Button}};
+    // A disabled editor never has the focus, so its colours do not matter here.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const TPair& pair : pairs) {
+            const QColor text = palette.color(group, pair.Text);
+            const QColor background = palette.color(group, pair.Background);
+            if (Contrast(text, background) >= LeastContrast)
+                continue;
+            // The alpha stays, so a placeholder remains fainter than real text.
+            const QColor black(0, 0, 0, text.alpha());
+            const QColor white(255, 255, 255, text.alpha());
+            const bool darker = Contrast(black, background) >= Contrast(white, background);
+            palette.setColor(group, pair.Text, darker ? black : white);
+        }
+    }
+}
+
+void PaintFocused(QWidget* editor)
+{
+    QPalette palette = editor->palette();
+    // A repeated FocusIn must not take the focus colour for the editor's own.
+    if (!editor->property(OwnPaletteProperty).isValid())
+        editor->setProperty(OwnPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor::fromRgb(TFormAncestorForAttribute::FocusColour));
+    palette.setColor(QPalette::Button, QColor::fromRgb(TFormAncestorForAttribute::FocusColour));
+    KeepTextReadable(palette);
+    editor->setPalette(palette);
+}
+
+// Follows a palette change, such as a new theme, that reaches an editor painted as focused.
+void RepaintFocused(QWidget* editor)
+{
+    if (!editor->property(OwnPaletteProperty).isValid())
+        return;
+    QPalette palette = editor->palette();
+    KeepTextReadable(palette);
+    // setPalette sends PaletteChange again; writing only a real difference ends the recursion.
+    if (palette != editor->palette())
+        editor->setPalette(palette);
+}
+
+void PaintOwn(QWidget* editor)
+{
+    const QVariant own = editor->property(OwnPaletteProperty);
+    if (!own.isValid())
+        return;
+    // Cleared first, so that the PaletteChange of the next call finds an unpainted editor.
+    editor->setProperty(OwnPaletteProperty, QVariant());
+    editor->setPalette(own.value<QPalette>());
+}
+
+} // namespace
 
 TFormAncestorForAttribute::TFormAncestorForAttribute(QWidget* parent) : QFrame(parent)
 {
@@ -93,20 +192,12 @@
         }
         break;
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
         // The editor with the focus stands out in the focus colour.
-        QPalette palette = editor->palette();
-        if (event->type() == QEvent::FocusIn) {
-            palette.setColor(QPalette::Base, QColor::fromRgb(FocusColour));
-            palette.setColor(QPalette::Button, QColor::fromRgb(FocusColour));
-        } else {
-            // A default-constructed palette drops the focus colour when the editor loses the
-            // focus.
-            palette = QPalette();
-        }
-        editor->setPalette(palette);
-        break;
-    }
+        PaintFocused(editor);
+        break;
+    case QEvent::FocusOut:
+        PaintOwn(editor);
+        break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         // Editors hooked with forwardKeys off get their keys untouched.
@@ -133,6 +224,9 @@
             return true;
         break;
     }
+    case QEvent::PaletteChange:
+        RepaintFocused(editor);
+        break;
     default:
         break;
     }
